The grouping arithmetic is hard to read against the statistics it implements. Several formulas depend on a `static_cast<double>` wrapped around one operand to pull the whole expression into double, so a maintainer has to work out what precision each step uses. `deviation` also means |x_i − x̄| in one loop and S a few lines later. The formulas should read like the mathematics, with no casts to double inside them and a distinct name for S. Every result, and every point where a value is rounded to float, must stay exactly as it is.

The grouped table holds floats, while the formulas are meant to run in double and round once, at `stored`. The present lines get double arithmetic by wrapping one operand in `static_cast<double>` and leaving the usual conversions to promote the rest. There are nine such casts, spread over the frequency count, the histogram's x, the column sum, the weighted midpoint, the mean, the deviations, the normalised deviation and the expected frequency. Each is correct, but the reader has to check which operand carries the cast and whether the rest of the expression follows it.

The clearest case is `position` in `countFrequencies`. The sample value is cast, then `state.Xmin` and `state.IntervalLength` join as floats and are promoted. Without that cast the subtraction and the division would run in float, and only the final addition of 1.0 would be in double. A value close to an interval edge could then land in the neighbouring interval. So the cast matters there, yet it looks like the casts around single multiplications, where the result goes straight into `stored`.

The lines already contain a better idiom. `groupSample` has `const double h = state.IntervalLength`, the second loop reads `const double deviation = table(kDeviation, i)`, and the last loop reads `const double u = table(kNormalisedDeviation, i)`. Initialising a named `const double` from a float widens it exactly and without ceremony, and the formula after it contains only names. I want to use that form for the remaining operands, so that the position becomes `(value - xmin) / h + 1.0` and the histogram's x becomes `xmin + (i - 1) * h`.

An alternative is a small helper that returns a table cell as a double. It would shorten the reads, but the formulas would still be full of calls with column names, and `Xmin` and the interval length are not cells, so they would need something else. Another option is a function that fills a column from a lambda and rounds inside. That would hide `stored`, whose own comment says that calling it at each store makes the rounding point visible. Named locals keep each `stored` call where it is today and add no new concept.

The main risk is reading a value before it has been rounded. The weighted midpoint uses the midpoint as the table holds it, not the double it was computed from, and the same goes for the deviation, its square, u and the density. The locals must therefore be initialised from the table after the corresponding store. It would be tempting to write `const double midpoint = (i * h + xmin) - h * 0.5` and reuse it, but that changes the input of the next formula. I add a short comment above the first loop to say why the cells are read back.

A concrete input shows the difference. With `Xmin` 0 and an interval length of 0.1, h widens to about 0.1000000015, and for i = 3 the midpoint expression gives about 0.2500000037 in double. `stored` rounds that to exactly 0.25. If the mean is 0.25, the present lines give a deviation of 0, and the new lines also give 0 because `midpoint` is read from `table(kMidpoint, i)`. Reusing the unrounded double would give about 3.7e-9 instead.

An ordinary input follows the same path under both forms. Take `Xmin` 0, an interval length of 2 and 5 intervals. A value of 5 has position 3.5 and is counted in interval 3. A value of 11 has position 6.5, which is at least 6, so it goes to interval 5 and is counted as clamped. The midpoint of interval 3 is 5, and with a frequency of 4 the weighted midpoint is 20. The present lines and the new ones compute the same doubles in the same order and therefore store the same floats.

In `countFrequencies` the upper limit `run.intervals + 1.0` is written out twice, once in the test for the range and once when choosing the interval for a clamped value. The two have to agree, so I name it `pastLast` along with the other double operands. The comparisons keep their form. A position equal to `pastLast` still goes to the last interval and counts as clamped, and a NaN position fails both comparisons, so it still goes to interval 1 and counts as clamped too.

The second naming problem is `deviation`. In the second loop it is |x_i − x̄| for one interval, while after that loop a float of the same name holds S. In the last loop the normalised deviation is then a cell from `kDeviation` divided by `deviation`, which is confusing precisely where the formula matters. Calling S `spread` matches the `kDegenerateSpread` text logged when it is unusable, and it leaves `deviation` free to mean the same per-interval quantity in both loops.

`spread` also becomes a double, which has to be safe for the degenerate check. Widening a float keeps NaN as NaN, infinity as infinity, zero as zero and every positive value positive, so `std::isfinite(spread) && spread > 0.0` decides as before. The two factors, `densityFactor` and `expectedFactor`, become doubles as well, but they are still initialised through `stored`, so they hold the same rounded values. With S = 2, a deviation of 1, n = 20 and h = 2, u is 0.5, the expected factor is 20 and the expected frequency is about 7.04 either way.

The running sums need the same care. `columnSum` must go on rounding at every step, so `sum` stays a float and only the cell becomes a named double. `sum + cell` is then a double addition, and `stored` rounds it before the next interval. For the mean, the sum goes into `sumOfMidpoints` before the division, which mirrors how `sumOfSquares` is probably meant in the calculation of S. The float itself still goes into `run.result.weightedMidpointSum`.

No caller has to change: `ProcessFile` runs `groupSample` between `startRun` and `testNormality`, and the signature and outcomes stay as they are. A test worth having compares the table's floats exactly, not within a tolerance, for an interval length such as 0.1 that binary cannot represent. It should cover the midpoint, deviation and expected frequency columns, plus values exactly at `Xmin` and at the upper limit, since those are the places where an accidental change of precision or of rounding order would show.

@@ -13,29 +13,34 @@
 // into the first or the last interval because they lie outside the range.
 int32_t countFrequencies(AnalysisRun& run) {
   const AnalysisState& state = run.state;
+  const double xmin = state.Xmin;
+  const double h = state.IntervalLength;
+  // Positions count intervals from 1; this is the first one beyond the last interval.
+  const double pastLast = run.intervals + 1.0;
   int32_t clamped = 0;
   for (int32_t i = 0; i < state.SampleCount; ++i) {
-    const double position =
-        (static_cast<double>(state.Sample[static_cast<size_t>(i)]) - state.Xmin) /
-            state.IntervalLength +
-        1.0;
+    const double value = state.Sample[static_cast<size_t>(i)];
+    const double position = (value - xmin) / h + 1.0;
     int32_t interval = 0;
-    if (position >= 1.0 && position < run.intervals + 1.0) {
+    if (position >= 1.0 && position < pastLast) {
       interval = static_cast<int32_t>(position);
     } else {
       // Below the range (or not a number) goes to the first, above it to the last.
-      interval = position >= run.intervals + 1.0 ? run.intervals : 1;
+      interval = position >= pastLast ? run.intervals : 1;
       ++clamped;
     }
-    run.table(kFrequency, interval) = stored(run.table(kFrequency, interval) + 1.0);
+    const double frequency = run.table(kFrequency, interval);
+    run.table(kFrequency, interval) = stored(frequency + 1.0);
   }
   return clamped;
 }
 
 void drawHistogram(AnalysisRun& run) {
   const AnalysisState& state = run.state;
+  const double xmin = state.Xmin;
+  const double h = state.IntervalLength;
   for (int32_t i = 1; i <= run.intervals + 1; ++i) {
-    const double x = state.Xmin + (i - 1) * static_cast<double>(state.IntervalLength);
+    const double x = xmin + (i - 1) * h;
     const double count = i <= run.intervals ? run.table(kFrequency, i) : 0.0;
     const double y = count / state.SampleCount;
     run.view.appendPoint(kHistogramSeries, x, y, run.fiveDigits(x), kRed);
@@ -45,8 +50,10 @@
 // The running sum of a column over the intervals, rounded at every step.
 float columnSum(const AnalysisRun& run, int32_t column) {
   float sum = 0.0f;
-  for (int32_t i = 1; i <= run.intervals; ++i)
-    sum = stored(static_cast<double>(sum) + run.table(column, i));
+  for (int32_t i = 1; i <= run.intervals; ++i) {
+    const double cell = run.table(column, i);
+    sum = stored(sum + cell);
+  }
   return sum;
 }
 
@@ -68,6 +75,7 @@
   const int32_t k = run.intervals;
   const int32_t n = state.SampleCount;
   const double h = state.IntervalLength;
+  const double xmin = state.Xmin;
 
   const int32_t clamped = countFrequencies(run);
   run.result.outOfRange = clamped;
@@ -76,24 +84,31 @@
   drawHistogram(run);
 
   for (int32_t column = 0; column < kTableColumns; ++column) table(column, 0) = stored(column + 1);
+  // The formulas run in double, but each cell is read back after it is stored:
+  // the next column starts from the rounded value that the table holds.
   for (int32_t i = 1; i <= k; ++i) {
     table(kIntervalNumber, i) = stored(i);
-    table(kMidpoint, i) = stored((i * h + state.Xmin) - h * 0.5);
-    table(kWeightedMidpoint, i) =
-        stored(static_cast<double>(table(kFrequency, i)) * table(kMidpoint, i));
+    table(kMidpoint, i) = stored((i * h + xmin) - h * 0.5);
+    const double frequency = table(kFrequency, i);
+    const double midpoint = table(kMidpoint, i);
+    table(kWeightedMidpoint, i) = stored(frequency * midpoint);
   }
 
   const float weightedMidpointSum = columnSum(run, kWeightedMidpoint);
   run.result.weightedMidpointSum = weightedMidpointSum;
-  run.mean = stored(static_cast<double>(weightedMidpointSum) / n);
+  const double sumOfMidpoints = weightedMidpointSum;
+  run.mean = stored(sumOfMidpoints / n);
   run.view.setGridCell(kWeightedMidpoint, k + 1, run.fourDigits(run.mean));
 
+  const double mean = run.mean;
   for (int32_t i = 1; i <= k; ++i) {
-    table(kDeviation, i) = stored(std::fabs(static_cast<double>(table(kMidpoint, i)) - run.mean));
+    const double frequency = table(kFrequency, i);
+    const double midpoint = table(kMidpoint, i);
+    table(kDeviation, i) = stored(std::fabs(midpoint - mean));
     const double deviation = table(kDeviation, i);
     table(kSquaredDeviation, i) = stored(deviation * deviation);
-    table(kWeightedSquaredDeviation, i) =
-        stored(static_cast<double>(table(kFrequency, i)) * table(kSquaredDeviation, i));
+    const double squaredDeviation = table(kSquaredDeviation, i);
+    table(kWeightedSquaredDeviation, i) = stored(frequency * squaredDeviation);
   }
 
   // With a single value there is no corrected deviation; 0/0 would say the same.
@@ -105,22 +120,24 @@
 
   run.result.mean = run.mean;
   run.result.deviation = run.deviation;
-  const float deviation = run.deviation;
-  if (n < 2 || !(std::isfinite(deviation) && deviation > 0.0f)) {
+  const double spread = run.deviation;  // S, as rounded for the result
+  if (n < 2 || !(std::isfinite(spread) && spread > 0.0)) {
     showPartialTable(run);
     run.view.appendLog(text::kDegenerateSpread);
     outcome = RunOutcome::DegenerateSpread;
     return false;
   }
 
-  const float densityFactor = stored(1.0 / std::sqrt(kTwoPi));
+  const double densityFactor = stored(1.0 / std::sqrt(kTwoPi));
   // n'_i = n·h/S · φ(u_i): the expected count of an interval of length h.
-  const float expectedFactor = stored(n * h / deviation);
+  const double expectedFactor = stored(n * h / spread);
   for (int32_t i = 1; i <= k; ++i) {
-    table(kNormalisedDeviation, i) = stored(static_cast<double>(table(kDeviation, i)) / deviation);
+    const double deviation = table(kDeviation, i);
+    table(kNormalisedDeviation, i) = stored(deviation / spread);
     const double u = table(kNormalisedDeviation, i);
     table(kDensity, i) = stored(std::exp(-(u * u) * 0.5) * densityFactor);
-    table(kExpectedFrequency, i) = stored(static_cast<double>(expectedFactor) * table(kDensity, i));
+    const double density = table(kDensity, i);
+    table(kExpectedFrequency, i) = stored(expectedFactor * density);
   }
   return true;
 }
